WriteFile can return normally although the text never reached the disk, and TempDir fails without saying where or why. Both should report such failures truthfully, so that a full disk or an unwritable temporary folder is not mistaken for a fault in the project library.

WriteFile checks the stream only once, directly after out.write. At that point a std::ofstream may still hold bytes in its buffer, and they go to the file when the destructor closes it. A destructor cannot report a failure, so an error in that last step is lost. This matters because the crash test writes a working file with WriteFile and reports Crc(content) for the same text. If the file is short on disk, the mismatch probably looks like lost data in the project.

I call out.close() explicitly and test the stream afterwards. A failed flush or close sets failbit, and close does not clear an earlier failure, so one check covers opening, writing and closing. Calling flush alone would be an alternative, but it would still leave the result of the close to the destructor. On Linux, writing the single byte "x" to /dev/full shows the difference. At present the byte normally fits in the buffer, the check passes and WriteFile returns. With the explicit close it throws "cannot write /dev/full". The message text stays as it is, and a successful write gives the same file as before.

TempDir has the opposite weakness: it notices the failure but discards the cause. The error_code is declared inside the loop, so its value is gone when the constructor throws. With TMPDIR set to an existing folder /ro that the user may not write to, every try fails and the message is just "cannot make a temporary folder". I keep the error_code outside the loop and take the parent folder once, so the message becomes "cannot make a temporary folder in /ro: Permission denied".

create_directory also returns false, with a clear error_code, when the folder already exists. Appending ec.message() unconditionally would then print something like "Success", so that case needs its own wording. Since only the last try's code is kept, the text speaks of the last name only. I keep the retry loop unchanged, because another random name can still help when a plain file has the chosen name. A test can pin down the /dev/full case on Linux, and the unwritable parent as long as it does not run as root.

@@ -51,7 +51,11 @@
 
 void WriteFile(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out.write(data.data(), static_cast<std::streamsize>(data.size())))
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Bytes may still be in the stream's buffer here, and the destructor would hide a failure to
+  // write them. A failure of the open or the write stays set across close.
+  out.close();
+  if (!out)
     throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -87,12 +91,13 @@
 }
 
 TempDir::TempDir(const std::string& tag) {
+  const fs::path parent = fs::temp_directory_path();
   std::random_device rd;
+  // Outlives the loop, so that the message can give the reason of the last try.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p =
-        fs::temp_directory_path() / ("dadorer-robust-" + tag + "-" + std::to_string(::getpid()) +
-                                     "-" + std::to_string(rd() % 1000000));
-    std::error_code ec;
+    fs::path p = parent / ("dadorer-robust-" + tag + "-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(rd() % 1000000));
     // False also when the folder already exists, so a name in use leads to another try and the
     // destructor removes only a folder made here.
     if (fs::create_directory(p, ec)) {
@@ -100,7 +105,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  // A name in use is no error to create_directory and leaves ec clear.
+  throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                           (ec ? ec.message() : "the last name tried is in use"));
 }
 
 TempDir::~TempDir() {
